The memo benchmark can measure just two built-in documents, and it always does five runs of each. Someone who wants to know how long a real memo takes to load and save, or who wants more runs for a steadier median, has to change the source and rebuild. Let the command line name the files to measure and set the run count with `-n`. Without arguments it should still measure the two built-in documents five times each. Real memos may be small, so print times to a tenth of a millisecond. A bad argument or an unreadable file should end the program with a message before any measuring starts.

The inputs and the run count are both fixed in the source. The main function takes no arguments and calls Measure twice, once with RichDocument() and once with PlainDocument(). The loop inside Measure runs while run < 5. Those two documents are regular by construction, so their timings say little about a memo with its own mix of fonts, pictures or long paragraphs. To time such a memo, one has to write it into the program.

The run count is also tied to the statistics. After sorting, the present lines print loads[2] and saves[2], and the comment there admits that a different run count needs a different index. Raising the 5 to 9 without touching those subscripts would report the third smallest time as the median. Lowering it to 2 would read past the end of both vectors. So before the count can be a setting, the median has to be computed from the number of values.

I put that computation in one helper, Summary, which takes the times by value, sorts its own copy and returns the formatted text. Load and save then share one piece of code instead of repeating the sort and the subscripts. For an odd count it picks the middle element, and for an even count it averages the two middle ones. With load times of 52, 50, 55, 51 and 90 ms, the present code sorts them and prints loads[2], which is 52. Summary computes middle as 5 / 2, which is 2, and picks the same 52. With four times of 4, 1, 3 and 2 ms, it averages 2 and 3 and reports 2.5.

The precision has to change along with the inputs. The present format is %.0f, which is enough for a document of a megabyte but not for a note of a few kilobytes. A load of 0.4 ms prints as 0 today, and a save of 1.4 ms prints as 1, so two small files could hardly be compared. With %.1f they print as 0.4 and 1.4. This also alters the figures for the built-in documents, which gain one decimal. The wording of the line stays the same, and since the program is run by hand, I consider that acceptable.

For the command line I want the smallest form that does the job: -n followed by a count, and everything else is a file. ParseArguments uses TryStrToInt, which reports failure through its result, whereas StrToIntDef would quietly turn a typing error into some fallback count. A count below 1 is refused too, because Summary needs at least one value: with an empty vector, front() and back() would have nothing to return. A -n without a value, an empty argument and any other argument that starts with a dash are refused as well. In all these cases the program prints a usage line to stderr and returns 2. Today main declares no parameters, so such arguments are simply ignored.

The files are read with ReadFileBytes, the framework's own way to read a whole file. It raises EFOpenError with the file name and the platform's reason, so main can print e.what() as it stands and return 1. I read every file before anything is measured. Reading each one just before its turn would use less memory, but a mistyped third name would then surface after the first two files had gone through all their runs. Both checks also come before Application.Initialize(), so a wrong call creates no window.

I considered letting Measure load straight from the path the user gives. Passing the bytes instead keeps its existing shape: it writes the content to its own input file in the temporary folder, loads from there and saves to a second temporary file. The user's memo is therefore read once and never written. It also means that a given file and a built-in document go through exactly the same steps, so their numbers can be compared.

Measure itself gains just a runs parameter, and its comment has to stop saying five times. The name under which results are printed is the path as it was typed, not the bare file name, because two memos in different folders can share a name. No format argument is needed for the files either: the editor's LoadFromFile tries rich text first and falls back to plain text, so both kinds can be passed.

When no file is named, the two existing calls are made as before, in the same order and with the default of 5 runs. With -n 9 alone, the same two documents are measured nine times each. With files named, the built-in documents are left out, since somebody timing one memo probably does not want to wait for two extra megabyte inputs. The loop over the files does nothing when the list is empty, so it needs no else branch.

A few edge cases remain. An empty file gives empty content, which is written and loaded like any other. If -n is given twice, the last value counts. TryStrToInt also accepts hexadecimal after a dollar sign, so -n $A means ten runs; that is harmless here. A file whose name starts with a dash can still be reached by putting a folder in front of it.

This is a hand-run program, so I would check it by hand. A call without arguments should print the same two names as today, with one decimal in the times. A call with -n 1 should show equal median, min and max, and one with -n 2 should show a median halfway between the other two, up to rounding. The calls -n 0, -n alone and -x should each print the usage line, and a missing file placed after a good one should print the error before any result appears.

@@ -1,5 +1,7 @@
-// Times loading a 1 MB memo file into the editor and saving it back, as rich
-// text and as plain text. Run it by hand; it is not a test.
+// Times loading memo files into the editor and saving them back. Run it by hand;
+// it is not a test. Arguments: [-n runs] [file...]
+// Without files it measures two generated documents of 1 MB, one of rich text and
+// one of plain text; without -n it does five runs of each document.
 
 #include "controls/RichMemo.h"
 #include "framework/Application.h"
@@ -59,15 +61,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes the input once, then five times builds a fresh form and memo, times one load and one
+// The median and the extremes of the times, of which there must be at least one. For an even
+// number of times the median is the mean of the two in the middle.
+std::string Summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Format("median %.1f ms (min %.1f, max %.1f)", median, times.front(), times.back());
+}
+
+// Writes the input once, then `runs` times builds a fresh form and memo, times one load and one
 // save, and destroys the form. The first run also prints the sizes and the line count as a check
 // on what was measured.
-void Measure(const char* name, const std::string& content, const std::string& folder)
+void Measure(const char* name, const std::string& content, int runs, const std::string& folder)
 {
     const std::string in = folder + "pinova-bench-in.txt", out = folder + "pinova-bench-out.txt";
     WriteFile(in, content);
     std::vector<double> loads, saves;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TForm* form = Application.CreateForm<TForm>();
         auto* memo = form->Create<TRichMemo>();
         memo->SetParent(form);
@@ -79,20 +91,48 @@
                         memo->Lines().Count(), FileSize(out));
         Application.DestroyForm(form);
     }
-    std::sort(loads.begin(), loads.end());
-    std::sort(saves.begin(), saves.end());
-    // With five runs, index 2 of the sorted times is the median; a different run count needs a
-    // different index.
-    std::printf("%s: load median %.0f ms (min %.0f, max %.0f); save median %.0f ms (min %.0f, max %.0f)\n", name,
-                loads[2], loads.front(), loads.back(), saves[2], saves.front(), saves.back());
+    std::printf("%s: load %s; save %s\n", name, Summary(loads).c_str(), Summary(saves).c_str());
     DeleteFileA(in.c_str());
     DeleteFileA(out.c_str());
 }
 
+// Reads "[-n runs] [file...]". False when an option is unknown or the run count is missing, not a
+// number or below 1.
+bool ParseArguments(int argc, char** argv, int& runs, std::vector<std::string>& files)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-n") {
+            if (++i == argc || !TryStrToInt(argv[i], runs) || runs < 1)
+                return false;
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;
+        } else {
+            files.push_back(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 5;
+    std::vector<std::string> files, contents;
+    if (!ParseArguments(argc, argv, runs, files)) {
+        std::fprintf(stderr, "usage: RichMemoBench [-n runs] [file...]\n");
+        return 2;
+    }
+    // All files are read before the first is measured, so that a mistyped name shows at once.
+    try {
+        for (const std::string& file : files)
+            contents.push_back(ReadFileBytes(file));
+    } catch (const EFOpenError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+
     // Files go to the temporary folder; GetTempPathA returns it with a trailing backslash, so
     // Measure can append file names directly.
     Application.Initialize();
@@ -101,8 +141,12 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = temp;
-    Measure("rich text", RichDocument(), folder);
-    Measure("plain text", PlainDocument(), folder);
+    if (files.empty()) {
+        Measure("rich text", RichDocument(), runs, folder);
+        Measure("plain text", PlainDocument(), runs, folder);
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        Measure(files[i].c_str(), contents[i], runs, folder);
     Application.DestroyForms();
     return 0;
 }
